Imported HTML fields lose the layout of preformatted text. A <pre> block holding several lines of code or verse comes out as one long line, because its line breaks and repeated blanks are merged like ordinary white space, although a browser keeps them. Inside <pre>, a line break in the field should end the display line, with CR LF counting as one break, and repeated blanks between words should stay, including non-breaking ones. A line break directly after the opening tag should not produce a blank line. Text outside <pre>, and plain fields, must read as they do today.

HTML fields are built with collapsing switched on for the whole field, so each run of white space becomes one blank. That is right for ordinary markup, where a newline in the source means nothing. It is wrong inside <pre>, where the newline is the content. At present <pre> only gets the generic block treatment in htmlInto: isBlockTag matches it and softBreak starts a new line. Nothing records that the text after the tag follows different white-space rules.

Take the field "<pre>int a;\nint b;</pre>". Under the present lines the newline is collapsed like any blank, and FieldLines returns the single line "int a; int b;". With the new lines it returns "int a;" and "int b;". The caller in the note builder names a question with ShortName(question.lines.front()), so a question that opens with such a block is now named after its first line of code instead of the flattened block. That follows from the request, and it gives a better name.

Two things have to change while the scanner is inside <pre>: the builder must stop collapsing, and the scanner must turn line breaks into hardBreak calls. One alternative is to pass the content of <pre> to plainInto as a substring. That does not work well, because such blocks often contain inline tags and character references, which htmlInto has to keep interpreting. So I keep the single left-to-right walk and let the builder's collapse setting change during it. The switch happens directly after softBreak, when the current line has just been dealt with, so neither mode inherits half a line from the other.

The rule for what counts as a line break already exists in plainInto: CR LF is one break, and a lone CR or LF is one each. I need the same rule in the scanner and again after the opening tag, so I move it into lineBreakLength, which returns 2, 1 or 0. plainInto then calls hardBreak once and advances by that length, or passes one character to ch. This gives the same sequence of calls as its present loop, so plain fields and fields with decoded references keep their results.

The line break directly after <pre> needs its own treatment. HTML ignores it, and people commonly put the first line of code below the tag. Without that rule, "<p>Run:</p><pre>\nif x:\n    go()\n</pre>" would give a blank line between "Run:" and "if x:". With it, the result is "Run:", "if x:", "go()", where today it is "Run:" and "if x: go()". The indentation of "go()" still disappears, because FieldLines promises trimmed lines, and I do not want to alter that contract here.

Non-breaking spaces go through blank(), which only sets a pending flag, so two of them in a row yield one blank. Inside <pre> that would lose spacing just as collapsing does. When collapsing is off, blank() therefore writes a blank through ch at once. Only the HTML scanner should be calling blank(), so the plain forms are probably untouched by this, and with collapsing on it behaves as before.

I count the nesting depth instead of keeping a boolean, so the inner </pre> of a nested pair does not end the outer block early. A stray </pre> leaves the depth at zero, and collapsing stays on. An unclosed <pre> applies to the rest of the field, much as it does in a browser. A <br> followed by a newline inside <pre> now gives two breaks and so a blank line, which is also what a browser shows. A numeric reference to a line feed takes the reference path, so it probably still becomes a blank; I leave that alone.

Tests should pin down the two-line example, the same text with CR LF, and the "Run:" example for the skipped first break. They should also check that "<pre>a  b</pre>" and "<pre>a&nbsp;&nbsp;b</pre>" both keep two blanks. A field such as "<pre>a\nb</pre>c\nd" should give "a", "b", "c d", which proves that collapsing resumes after the block. A stray </pre> before ordinary text with a newline should still give one collapsed line.

@@ -119,9 +119,11 @@
 // Collects lines: breaks, blanks collapsed, trimmed.
 class LineBuilder {
 public:
-    // collapse is true for HTML, where each run of white space becomes one blank. When false,
-    // every blank is kept.
+    // collapse is true for HTML outside <pre>, where each run of white space becomes one blank.
+    // When false, every blank is kept.
     explicit LineBuilder(bool collapse) : collapse_(collapse) {}
+    // Call it right after a break, so that no line mixes the two ways.
+    void setCollapse(bool collapse) { collapse_ = collapse; }
     void text(std::string_view s) {
         for (char c : s)
             ch(c);
@@ -144,7 +146,11 @@
         line_ += c;
     }
     void blank() { // a white-space character that no collapsing may lose
-        if (!line_.empty()) pendingBlank_ = true;
+        // Without collapsing each one is written, so two in a row stay two.
+        if (!collapse_)
+            ch(' ');
+        else if (!line_.empty())
+            pendingBlank_ = true;
     }
     // An empty line is pushed too, so "<br><br>" yields a blank line, which finish() later limits
     // to one.
@@ -202,17 +208,21 @@
     return false;
 }
 
+// The length of the line break at text[i]; 0 when there is none. CR LF counts as one break, while
+// each lone CR or LF counts as its own, so "a\r\n\r\nb" yields "a", "", "b".
+std::size_t lineBreakLength(std::string_view text, std::size_t i) {
+    if (i >= text.size() || (text[i] != '\r' && text[i] != '\n')) return 0;
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
 // Splits a plain field into lines at CR LF, LF or CR.
 void plainInto(std::string_view text, LineBuilder& lines) {
-    // CR LF counts as one break, while each lone CR or LF counts as its own, so "a\r\n\r\nb"
-    // yields "a", "", "b".
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t used = lineBreakLength(text, i)) {
             lines.hardBreak();
+            i += used;
         } else {
-            lines.ch(c);
+            lines.ch(text[i++]);
         }
     }
 }
@@ -220,6 +230,7 @@
 void htmlInto(std::string_view html, LineBuilder& lines) {
     const std::size_t n = html.size();
     std::size_t i = 0;
+    int preDepth = 0; // how many <pre> elements are open
     std::string decoded;
     while (i < n) {
         const char c = html[i];
@@ -239,6 +250,12 @@
             ++i;
             continue;
         }
+        // Inside <pre> a line break in the source ends the line, as in a plain field.
+        if (const std::size_t used = preDepth > 0 ? lineBreakLength(html, i) : 0) {
+            lines.hardBreak();
+            i += used;
+            continue;
+        }
         if (c != '<') {
             lines.ch(c);
             ++i;
@@ -297,6 +314,16 @@
             lines.hardBreak();
         } else if (isBlockTag(name)) {
             lines.softBreak();
+            if (name == "pre") {
+                if (!closing) {
+                    ++preDepth;
+                    // As in a browser, a line break right after the opening tag is no text.
+                    i += lineBreakLength(html, i);
+                } else if (preDepth > 0) {
+                    --preDepth;
+                }
+                lines.setCollapse(preDepth == 0);
+            }
         } else if (name == "td" || name == "th") {
             if (!closing) lines.blank();
         }
